Reading a later field of a GRIB edition 2 message through its header file depends on finding the line of the message's first field. Today that fails in two cases. One is the third or a later field of the last message in a file. The other is a field more than 256 lines after the first one. The field's own offset then stands as the message position, although no product starts there. Find the first field in both cases, provided the lines back to it have been read, and keep the number of product searches small for messages with many fields.

grid_hdr_msg_pos starts at line n - 1 and goes back one line at a time. From each line's offset it searches for the next GRIB product and compares that product's start and end with `at`, the offset of line n. If the product starts at or after `at`, line k is itself a later field and the loop continues. If an edition 2 product starts before `at` and ends after it, line k is the answer. Any other product means that `at` starts a product of its own.

The first fault is how the loop treats a search that finds nothing. A negative result from grid_next_grib_product shares the `break` with a bad offset, so the function returns `at`. But when line k is a later field of the file's last message, no product follows it, and a negative result is exactly what the search should give. It means the same as a product starting beyond `at`: line k lies inside the message, and I have to look further back.

Take a file with one message of 13000 bytes whose three fields have header offsets 0, 5000 and 9000, and ask for line 2. The present loop searches from 5000, reaches the end of the file, breaks and returns 9000. With the new code the search from 5000 counts as After, the next step back lands on line 0, and the message found there spans 9000, so the result is 0. The positioning code calls grid_reach_field only when the message position differs from the line's offset, so today it does not even try to reach this field.

The second fault is the bound kMostFieldsBack. For line 299 of a message whose first field is line 0, the loop tries lines 298 down to 43 and gives up with `at`. Raising the constant would move the limit, but it would also let one request run hundreds of searches, and each search from inside a message may have to pass over the rest of that message. Correcting only the negative result would likewise leave one search per line.

The three outcomes come in a fixed order along the lines: first Before, then Holding, then After. That allows doubling steps back until a line is no longer After, followed by halving the gap between that line and the nearest After line. For line 299 the steps try 298, 296, 292, 284, 268, 236, 172, 44 and 0, and the halving tries 22, 11, 5, 2 and 1. That makes 14 searches, and the result is the offset of line 0. The cost is one extra search for some short distances: a third field with an earlier line before its message takes three searches instead of two.

The halving must not stop at the first Holding line. A search from a later field of the preceding message passes that message's own start and finds the next message, so that line also looks as if it leads to `at`. The present loop returns the nearest such line, and callers store that offset as the message position. I therefore continue until the candidate and the After line are neighbours, which gives the same offset as now.

The conditions on the offsets stay. An unread line, marked -1, or an offset not below `at` ends the steps back, and if the last line reached is still After, the result is `at`. The steps check every line they pass over, so the halving only meets usable offsets. The halving does rely on messages standing in file order in the header file. A failed seek counts as Before, so it does not pass for being inside the message. For an ordinary product preceded by another whole product, the first search still settles the matter.

A test should pin the third field of a file's only message and a field more than 256 lines after its first. It should also pin the second field of a message that follows another multi-field message, expecting the nearest line's offset, and an unread line in between, expecting `at`. The function still forgets the decoder's position before searching, so nothing else has to change for the different set of lines it visits.

@@ -2,7 +2,9 @@
 // its grid's product is searched for; for a later field of an edition 2
 // message it is the offset of the field's repeated sections instead.  Such a
 // field is read by finding the line of the message's first field and decoding
-// the message from there: the sections its fields share come before it.
+// the message from there: the sections its fields share come before it.  A line
+// does not tell which of the two it is; searching for products from the lines
+// before it does.
 #include <cstdio>
 #include <vector>
 
@@ -12,14 +14,37 @@
 
 namespace {
 
-// Lines looked back at for the first field of a message: the fields of one
-// message are on consecutive lines, and feeds put a few dozen in one at most.
-constexpr int kMostFieldsBack = 256;
+// Where the product found from a header file line lies, seen from the offset
+// `at` of a later line.  Going up the lines to that one, the answers come in
+// this order.
+enum class Found {
+  Before,   // it ends before `at`, or is no edition 2 message
+  Holding,  // an edition 2 message with `at` inside it
+  After,    // none starts before `at`: the line is a later field itself
+};
 
 // Fields passed in one message while looking for a field.
 constexpr int kMostFields = 100000;
 
 bool seek(FILE *fp, int64_t at) { return at >= 0 && FILE_seek(fp, at) == 0; }
+
+// Searches for a product from the line offset `from`.  In the last message of
+// a file the search from a later field meets the end: that is After, too.
+Found product_from(int handle, GridFile *f, int64_t from, int64_t at) {
+  if (!seek(f->fp, from)) return Found::Before;
+  if (grid_next_grib_product(handle, f) < 0 || GRIB_product_start() >= at) return Found::After;
+  return GRIB_get_version() == 2 && GRIB_product_end() > at ? Found::Holding : Found::Before;
+}
+
+// The line `count` lines before line k, or the last one on the way there
+// before a line that has not been read or does not lie before `at`.
+int lines_back(const std::vector<int64_t> &seen, int k, int count, int64_t at) {
+  for (; count > 0 && k > 0; --count, --k) {
+    const int64_t from = seen[static_cast<size_t>(k) - 1];
+    if (from < 0 || from >= at) break;
+  }
+  return k;
+}
 
 }  // namespace
 
@@ -41,15 +66,28 @@
   // The searches below leave the decoder on other products.
   f->cursor.forget_field_after();
   grid_state().decoder_file = -1;
-  for (int k = n - 1; k >= 0 && k >= n - kMostFieldsBack; --k) {
-    const int64_t from = seen[static_cast<size_t>(k)];
-    if (from < 0 || from >= at || !seek(f->fp, from) || grid_next_grib_product(handle, f) < 0) break;
-    const int64_t start = GRIB_product_start(), end = GRIB_product_end();
-    if (start >= at) continue;  // line k is itself a later field of the message holding `at`
-    if (GRIB_get_version() == 2 && end > at) return from;
-    break;  // the product found from line k ends before `at`: `at` starts a product
+  // Back in doubling steps to a line that is no later field of the message.
+  int k = n, after = n;
+  Found found = Found::After;
+  for (int step = 1; found == Found::After; step *= 2) {
+    after = k;
+    k = lines_back(seen, k, step, at);
+    if (k == after) return at;
+    found = product_from(handle, f, seen[static_cast<size_t>(k)], at);
   }
-  return at;
+  // Then halving up to the last such line.  Not the first one Holding: a later
+  // field of the message before leads to this message as well.
+  while (after - k > 1) {
+    const int mid = k + (after - k) / 2;
+    const Found there = product_from(handle, f, seen[static_cast<size_t>(mid)], at);
+    if (there == Found::After) {
+      after = mid;
+    } else {
+      k = mid;
+      found = there;
+    }
+  }
+  return found == Found::Holding ? seen[static_cast<size_t>(k)] : at;
 }
 
 bool grid_reach_field(int handle, GridFile *f, int64_t msg, int64_t at) {
